The summary of the remote store benchmark rests on one run per tool. Each measurement runs twice in a row, only the last rate reaches the ratios, and a run that failed or came up short still leaves a rate. One burst of load can therefore decide whether the 0.90 target looks met.

Let the measurements take turns over several rounds: three by default, settable with OMBRIX_BENCH_ROUNDS. Print each measurement's median and range, and take the ratios from the medians. Count only complete runs, with curl's uploads checked for size too. Benchmark names may gain a round suffix.

The ratios in the summary exist to answer one question: does the transport reach 0.9 of curl's throughput in both directions? At present every measurement is registered with `Iterations(2)`, and each iteration passes its time to `ombrix_bench::report`. That helper stores the rate in `rates()` under the measurement's name and overwrites whatever was there. `print_ratio` then divides two entries of `rates()`, so the ratio compares the last curl run with the last run of ours, and the other iteration contributes nothing to it.

Suppose the size is 1 GiB and the machine is quiet except during the second curl download. Curl takes 1.0 s and then 2.0 s, while `cat` takes 1.2 s both times. The present code keeps 512 MiB/s for "curl -o" and about 853 MiB/s for "cat", and prints a ratio of 1.67. The undisturbed runs give 853 to 1024, which is 0.83 and misses the target. The summary reports a comfortable pass where there is a miss.

The order of the runs makes this worse. Both iterations of one measurement happen back to back, and the other tool's runs come later. A slow period of a few seconds can cover both curl uploads and be gone by the time `BM_RemoteSave` starts. Raising the iteration count alone would not cure that, because all the samples of one tool would still sit in one stretch of time.

Failures are the second source of wrong numbers. When curl exits with an error, the loop calls `SkipWithError` and then goes on to `report` with the time of the failed command. If curl gives up after 0.01 s, a 1 GiB size yields a rate of 102400 MiB/s, and the ratio prints as 0.01. The short upload and short read checks have the same shape. The library marks the benchmark as failed, but the summary below it still uses the rate.

I want the measurements to take turns, so I register the whole set once per round, with a single iteration each. The library runs benchmarks in registration order by default, so round one does all six measurements, then round two does, and so on. The library's own repetitions would be the obvious alternative, but by default they repeat one benchmark consecutively, which is the clustering I want to avoid. Timing both tools inside one benchmark would also alternate them, but then one manual time would have to stand for two tools.

Registration therefore moves from the `BENCHMARK` macros into a function that `main` calls before `run_benchmarks`. The number of rounds comes from OMBRIX_BENCH_ROUNDS, in the same spirit as OMBRIX_BENCH_BYTES. I default to three because it is the smallest count whose median can discard one bad run, and it costs half as much again as the present two iterations. A value of zero or a text that is not a number gives one round, so the program always measures something.

The visible names change from `BM_RemoteCat` with an iteration suffix to `BM_RemoteCat/round:1` and so on. The original name stays as the prefix, so a filter on `BM_RemoteCat` selects that measurement in every round. Anyone who compares saved output by exact name will notice the difference.

Each complete run is appended to a map in this file, from the measurement's name to its list of rates. I keep this local instead of changing what `rates()` holds, because that header is shared with other benchmarks and its meaning is one rate per name. After the runs I clear `rates()` and fill it with the medians. `print_ratio` and the `file_stream` line then work without any change, since they simply read better values.

Clearing first matters for `cat`. `download_runs` does its own loop and calls the shared `report` even after a short download, so `rates()` can hold a bad value that this file never approved. I let `BM_RemoteCat` copy the rate into the rounds only when the state carries no error. This relies on each benchmark having exactly one iteration, since only the last rate would be there to copy; the registration guarantees that.

The three curl benchmarks share the same loop, and all of them need the same stricter handling, so I put that loop into one helper. It takes the command, the name to record and the name of the uploaded file, which is empty for a download. On a non-zero exit it marks the error and breaks out of the loop before anything is recorded. The command lines themselves stay as they are, because they define what our side is compared with.

Curl's uploads also need a size check. Today only `BM_RemoteSave` compares the size of the arrived file with `w.size`, and even that check can be satisfied by a file from an earlier iteration, because the target name is the same each time. With more rounds, and with two curl measurements writing to the same `up-curl.bin`, a leftover file becomes the normal case. I remove the target before each upload, outside the timed section, so the check can only see what this run delivered. The check uses the error code form of `fs::file_size`, so a missing file counts as a short upload instead of throwing.

For the disturbed example, three rounds might give curl 1.0, 2.0 and 1.0 s, and `cat` 1.2 s each time. The medians are 1024 and about 853 MiB/s, and the ratio prints as 0.83, so the miss is visible. The line for "curl -o" also shows a range of 512 to 1024 MiB/s over 3 runs, which tells the reader that the machine was not quiet. If curl fails in one round, its median comes from the other two, and the run count of 2 shows it.

A few edges remain acceptable. `median` takes the upper middle of an even count, so two complete runs report the faster one. If a measurement never completes, or a filter leaves it out, it has no entry, and `print_ratio` already returns silently when either name is missing. A benchmark that throws still ends the program as it does now, since I add no catch. The peak resident size is read from the same process, and a handful of stored doubles does not move it.

This is a benchmark program, so the useful check is to run it with a small OMBRIX_BENCH_BYTES. The listing should show all six measurements for round one before any of round two, and each summary line should count as many runs as there are rounds. With curl absent from the path, the curl benchmarks should be marked as failed and no ratio should appear, while the medians of `cat`, `save` and `file_stream` still print. With OMBRIX_BENCH_ROUNDS set to 1, median, minimum and maximum should coincide.

@@ -2,17 +2,23 @@
 //   Remote::cat of a large file   vs  curl -o /dev/null of the same URL
 //   Remote::save of a large file (read through file_stream)  vs  curl -T of the same file
 // Targets: at least 0.9 of curl's throughput both ways, and a peak resident size of this process (the client)
-// under 64 MiB. The size is 1 GiB unless OMBRIX_BENCH_BYTES says otherwise. A summary with the ratios and the
-// peak resident size is printed after the runs.
+// under 64 MiB. The size is 1 GiB unless OMBRIX_BENCH_BYTES says otherwise. The measurements take turns for
+// OMBRIX_BENCH_ROUNDS rounds (3 unless set). A summary with each measurement's median and range over the rounds,
+// the ratios of the medians and the peak resident size is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/throughput.hpp"
 #include "ombrix-core/file_stream.hpp"
@@ -46,6 +52,16 @@
   }
   std::string url(std::string_view path) const { return server.url() + "/api/files/cat?path=" + std::string(path); }
   std::string auth() const { return "Authorization: Bearer " + server.token(); }
+  // Removes what an earlier run uploaded as `name`: the check after a run then sees only that run's file.
+  void clear_upload(const std::string& name) const {
+    std::error_code ec;
+    fs::remove(server.root() / name, ec);
+  }
+  // Whether the served tree holds `name` at the full size.
+  bool arrived(const std::string& name) const {
+    std::error_code ec;
+    return fs::file_size(server.root() / name, ec) == size;
+  }
 };
 
 World& world() {
@@ -55,29 +71,51 @@
 
 using ombrix_bench::timed;
 
+// Bytes per second of every complete run of each named measurement.
+std::map<std::string, std::vector<double>>& rounds() {
+  static std::map<std::string, std::vector<double>> r;
+  return r;
+}
+
+// Records a complete run; a run that failed or came up short must not get here.
 void report(benchmark::State& state, const std::string& name, double seconds) {
   ombrix_bench::report(state, name, world().size, seconds);
-}
-
-void BM_RemoteCat(benchmark::State& state) {
-  World& w = world();
-  ombrix_bench::download_runs(state, w.rt, *w.remote, "/big.bin", w.size, "cat");
-}
-
-void BM_CurlDownload(benchmark::State& state) {
-  World& w = world();
-  std::string cmd = "curl -sS --fail -o /dev/null -H '" + w.auth() + "' '" + w.url("%2Fbig.bin") + "'";
+  rounds()[name].push_back(ombrix_bench::rates()[name]);
+}
+
+// Runs the curl command line `cmd` once per iteration and records its rate as `name`. `upload` is the file the
+// command makes in the served tree, which must arrive whole; empty for a download.
+void curl_runs(benchmark::State& state, const std::string& cmd, const std::string& name, const std::string& upload) {
+  World& w = world();
   for (auto _ : state) {
+    if (!upload.empty()) w.clear_upload(upload);
     int rc = 0;
     double s = timed([&] { rc = std::system(cmd.c_str()); });
-    if (rc != 0) state.SkipWithError("curl failed");
-    report(state, "curl -o", s);
-  }
+    if (rc != 0 || (!upload.empty() && !w.arrived(upload))) {
+      state.SkipWithError(rc != 0 ? "curl failed" : "short upload");
+      break;
+    }
+    report(state, name, s);
+  }
+}
+
+void BM_RemoteCat(benchmark::State& state) {
+  World& w = world();
+  ombrix_bench::download_runs(state, w.rt, *w.remote, "/big.bin", w.size, "cat");
+  // One iteration per benchmark (register_rounds), so the last rate is the only one.
+  if (!state.error_occurred()) rounds()["cat"].push_back(ombrix_bench::rates()["cat"]);
+}
+
+void BM_CurlDownload(benchmark::State& state) {
+  World& w = world();
+  std::string cmd = "curl -sS --fail -o /dev/null -H '" + w.auth() + "' '" + w.url("%2Fbig.bin") + "'";
+  curl_runs(state, cmd, "curl -o", "");
 }
 
 void BM_RemoteSave(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
+    w.clear_upload("up-remote.bin");
     double s = timed([&] {
       // The upload body as the engine makes it: file_stream over the local file.
       auto body = [](remote::Remote r, fs::path src) -> boost::asio::awaitable<void> {
@@ -88,7 +126,10 @@
       };
       runtime::block_on(w.rt, body(*w.remote, w.source));
     });
-    if (fs::file_size(w.server.root() / "up-remote.bin") != w.size) state.SkipWithError("short upload");
+    if (!w.arrived("up-remote.bin")) {
+      state.SkipWithError("short upload");
+      break;
+    }
     report(state, "save", s);
   }
 }
@@ -109,7 +150,10 @@
       };
       runtime::block_on(w.rt, body(w.source, &got));
     });
-    if (got != w.size) state.SkipWithError("short read");
+    if (got != w.size) {
+      state.SkipWithError("short read");
+      break;
+    }
     report(state, "file_stream", s);
   }
 }
@@ -118,12 +162,7 @@
   World& w = world();
   std::string cmd = "curl -sS --fail -o /dev/null -X POST -H 'Expect:' -H '" + w.auth() + "' -T '" + w.source.string() +
                     "' '" + w.url("%2Fup-curl.bin") + "'";
-  for (auto _ : state) {
-    int rc = 0;
-    double s = timed([&] { rc = std::system(cmd.c_str()); });
-    if (rc != 0) state.SkipWithError("curl failed");
-    report(state, "curl -T", s);
-  }
+  curl_runs(state, cmd, "curl -T", "up-curl.bin");
 }
 
 // The same upload with chunked transfer coding, as Remote::save sends it (the server reads the two codings
@@ -132,26 +171,47 @@
   World& w = world();
   std::string cmd = "curl -sS --fail -o /dev/null -X POST -H 'Expect:' -H 'Transfer-Encoding: chunked' -H '" + w.auth() +
                     "' -T '" + w.source.string() + "' '" + w.url("%2Fup-curl.bin") + "'";
-  for (auto _ : state) {
-    int rc = 0;
-    double s = timed([&] { rc = std::system(cmd.c_str()); });
-    if (rc != 0) state.SkipWithError("curl failed");
-    report(state, "curl -T chunked", s);
-  }
-}
-
-BENCHMARK(BM_CurlDownload)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoteCat)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlUpload)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlUploadChunked)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileStreamRead)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoteSave)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  curl_runs(state, cmd, "curl -T chunked", "up-curl.bin");
+}
+
+// Registers every measurement once per round, one iteration each: the tools take turns, so a slow spell of the
+// machine does not fall on all the runs of one of them.
+void register_rounds() {
+  const std::pair<const char*, void (*)(benchmark::State&)> measurements[] = {
+      {"BM_CurlDownload", BM_CurlDownload}, {"BM_RemoteCat", BM_RemoteCat},
+      {"BM_CurlUpload", BM_CurlUpload},     {"BM_CurlUploadChunked", BM_CurlUploadChunked},
+      {"BM_FileStreamRead", BM_FileStreamRead}, {"BM_RemoteSave", BM_RemoteSave},
+  };
+  const char* v = std::getenv("OMBRIX_BENCH_ROUNDS");
+  const int count = v ? std::max(1, std::atoi(v)) : 3;
+  for (int round = 1; round <= count; ++round) {
+    for (const auto& m : measurements) {
+      std::string name = std::string(m.first) + "/round:" + std::to_string(round);
+      benchmark::RegisterBenchmark(name.c_str(), m.second)
+          ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Prints each measurement's median and range, and leaves just the medians in rates(), where print_ratio reads.
+void settle_rates() {
+  auto& rates = ombrix_bench::rates();
+  rates.clear();
+  for (const auto& [name, runs] : rounds()) {
+    rates[name] = ombrix_bench::median(runs);
+    auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-15s median %.0f MiB/s, %.0f to %.0f over %zu runs\n", name.c_str(), rates[name] / (1 << 20),
+                *slowest / (1 << 20), *fastest / (1 << 20), runs.size());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_rounds();
   if (!ombrix_bench::run_benchmarks(argc, argv)) return 1;
   std::printf("\nsize %llu bytes\n", static_cast<unsigned long long>(world().size));
+  settle_rates();
   ombrix_bench::print_ratio("download:", "cat", "curl -o", " (target >= 0.90)");
   ombrix_bench::print_ratio("upload:  ", "save", "curl -T", " (target >= 0.90)");
   ombrix_bench::print_ratio("upload:  ", "save", "curl -T chunked", "");
